Converting text to ASCII for the EDF header still turns many accented Latin letters into "?". Romanian "ș" and "ț", Vietnamese letters such as "ế", "ơ" and "ư", and the caron vowels of romanised Chinese are lost. A letter typed as a plain "e" followed by a combining accent comes out as "e?". Patient names pass through this conversion, so an exported name can become hard to read or match. These letters should give their plain ASCII letter, and a combining accent on a Latin letter should vanish. Other characters should convert as they do today.

Utf8ToAsciiLetters looks up each code point from U+0080 upward in kLatinLetters, and the condition `cp >= 0xC0 && cp < 0xC0 + kLatinLetters.size()` confines that lookup to U+00C0 through U+017F. Outside that range `letter` keeps its initial value, kReplacement, and the only exception is U+1E9E, which is tested by name and spelled "SS" through kTwoLetters. The header describes a wider rule: a Latin letter with a mark loses the mark. Unicode has many such letters above U+017F, and the present code turns all of them into '?'.

The EDF writer passes the patient's name through this function, so the loss affects real text. Romanian "ș" is U+0219, Vietnamese "ơ" and "ư" are U+01A1 and U+01B0, and most other Vietnamese vowels with two marks lie in U+1EA0 to U+1EF9. A name with several of these letters comes out with several question marks, although an obvious ASCII letter exists for each one.

There is a second form of the same gap. Unicode can also write "é" as an ASCII 'e' followed by U+0301, and some systems and input methods produce that form. The 'e' goes out unchanged through the ASCII branch, but U+0301 is outside the table and becomes '?'. The two spellings look identical on screen, yet one gives "e" and the other gives "e?".

Two place names show the difference. "Mureș" with U+0219 gives "Mure?" today, because 0x219 is past the end of the table at 0x17F. Under the new lines it falls in the run that starts at U+0210, at index 9, which holds 's', so the result is "Mures". "Huế" with U+1EBF gives "Hu?" today. In the new table for U+1E00 to U+1EFF, index 0xBF is the last place of the U+1EB0 row, an 'e', so the result is "Hue". If the same word arrives as 'e' followed by U+0302 and U+0301, today's output is "Hue??", and the new lines drop both marks and give "Hue" as well.

I could simply extend kLatinLetters until it reaches U+1EFF, but that would add thousands of places for characters that are mostly not Latin letters at all. Instead I keep that table as it is and describe the covered ranges as runs, each with a first code point and a string of letters. The block from U+1E00 is dense enough to deserve its own table with rows of 16, like the existing one. The letters between U+01A0 and U+0233 are scattered among characters with no clear ASCII form, so short runs suit them better. A linear search over about a dozen runs is cheap for header text, and ASCII never reaches it.

The runs keep the existing '*' and '?' conventions. U+1E9E now has a '*' in its own row, so the separate `cp == 0x1E9E` test is no longer needed, and it still finds "SS" in kTwoLetters. The letters "Ǣ", "ǣ", "Ǽ" and "ǽ" also need two ASCII letters, so they get a '*' in their runs and matching entries in kTwoLetters. Each '*' must have such an entry, because otherwise the search loop would append nothing and the character would vanish without even a '?'.

For combining marks, the question is when to drop one. Dropping all of U+0300 to U+036F would also change text where the mark sits on something that is not a Latin letter. A Cyrillic letter with an accent gives "??" today, and I want that to stay, because the function promises '?' for anything else outside ASCII. So a mark is dropped only when the last character already written is an ASCII letter. A dropped mark writes nothing, so the letter is still last when a second mark follows, and stacked marks need no extra state. A mark at the start of the text, or after a digit or a space, still becomes '?'.

Malformed input needs care, because kInvalid now goes through the same lookup. Its value is 0xFFFFFFFF, so it is above the range of combining marks, and its distance from the start of any run is far larger than that run's length. It therefore matches nothing and still comes out as '?'. An existing EDF test expects "?e?!" for a Cyrillic letter, "é", a stray 0xFF byte and '!', and all four results hold.

Two places in the new tables deserve attention. U+1E9F and the six places from U+1EFA hold '?', because those characters have no ASCII letter I would choose with confidence, and '?' is what they give today. Each row of the U+1E00 table must have exactly 16 characters, since one missing character would silently shift every letter after it.

Tests should therefore check letters near both ends of the runs: U+01A0, U+01DC, U+0219, U+0233, U+1E00 and U+1EF9. They should also check that U+1E9E gives "SS" and U+01FD gives "ae". For marks, I would pin 'e' with one mark and with two, a mark at the start of the text, a mark after a digit, and a mark after a Cyrillic letter. Callers will notice only the improved letters and the missing question marks, and a name with combining marks becomes shorter than before, which a fixed-width header field probably welcomes.

@@ -119,14 +119,47 @@
     "SsTtTtTtUuUuUuUu"  // U+0160
     "UuUuWwYyYZzZzZzs";  // U+0170
 
+// The same for U+1E00 … U+1EFF, where the Vietnamese vowels are; '?' also marks
+// the few letters with no near ASCII one.
+constexpr std::string_view kLatinAdditional =
+    "AaBbBbBbCcDdDdDd"  // U+1E00
+    "DdDdEeEeEeEeEeFf"  // U+1E10
+    "GgHhHhHhHhHhIiIi"  // U+1E20
+    "KkKkKkLlLlLlLlMm"  // U+1E30
+    "MmMmNnNnNnNnOoOo"  // U+1E40
+    "OoOoPpPpRrRrRrRr"  // U+1E50
+    "SsSsSsSsSsTtTtTt"  // U+1E60
+    "TtUuUuUuUuUuVvVv"  // U+1E70
+    "WwWwWwWwWwXxXxYy"  // U+1E80
+    "ZzZzZzhtwyasss*?"  // U+1E90
+    "AaAaAaAaAaAaAaAa"  // U+1EA0
+    "AaAaAaAaEeEeEeEe"  // U+1EB0
+    "EeEeEeEeIiIiOoOo"  // U+1EC0
+    "OoOoOoOoOoOoOoOo"  // U+1ED0
+    "OoOoUuUuUuUuUuUu"  // U+1EE0
+    "UuYyYyYyYy??????";  // U+1EF0
+
 struct TwoLetters {
     char32_t cp;
     const char* ascii;
 };
-// Searched for each code point the letter table marks '*', each of which has one entry here. It is
-// also searched for U+1E9E, which lies beyond the table's end at U+017F.
+// Searched for each code point that kLetterRuns marks '*', each of which has one entry here.
 constexpr TwoLetters kTwoLetters[] = {{0xC6, "AE"}, {0xDE, "TH"},  {0xDF, "ss"},  {0xE6, "ae"},  {0xFE, "th"},
-                                      {0x132, "IJ"}, {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"}, {0x1E9E, "SS"}};
+                                      {0x132, "IJ"}, {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"}, {0x1E2, "AE"},
+                                      {0x1E3, "ae"}, {0x1FC, "AE"}, {0x1FD, "ae"}, {0x1E9E, "SS"}};
+
+struct LetterRun {
+    char32_t first;
+    std::string_view letters;
+};
+// Every run of consecutive code points with a known ASCII form. The short ones pick the marked
+// letters out of U+0180 … U+024F, such as the Romanian S and T with comma at U+0218.
+constexpr LetterRun kLetterRuns[] = {
+    {0xC0, kLatinLetters},       {0x1A0, "Oo"},               {0x1AF, "Uu"},
+    {0x1CD, "AaIiOoUuUuUuUuUu"}, {0x1DE, "AaAa**GgGgKkOoOo"}, {0x1F0, "j"},
+    {0x1F4, "Gg"},               {0x1F8, "NnAa**Oo"},         {0x200, "AaAaEeEeIiIiOoOo"},
+    {0x210, "RrRrUuUuSsTt??Hh"}, {0x226, "AaEeOoOoOoOoYy"},   {0x1E00, kLatinAdditional},
+};
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
@@ -165,6 +198,23 @@
     return InRanges(kWide, cp) ? 2 : 1;
 }
 
+// ASCII letter for a code point, '*' when kTwoLetters spells it, or the replacement when no run
+// holds it. U+00E9 is index 0x29 of the first run, row U+00E0, position 9: 'e'. kInvalid lies
+// beyond every run.
+char AsciiLetter(char32_t cp) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (cp >= run.first && cp - run.first < run.letters.size()) return run.letters[cp - run.first];
+    }
+    return kReplacement;
+}
+
+// Whether `cp` is a combining mark that sits on the ASCII letter at the end of `out`.
+bool MarksLastLetter(const std::string& out, char32_t cp) {
+    if (cp < 0x300 || cp > 0x36F || out.empty()) return false;
+    const char last = out.back();
+    return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+}
+
 }  // namespace
 
 std::string Utf8ToAsciiLetters(std::string_view utf8) {
@@ -177,11 +227,11 @@
             out += static_cast<char>(cp);
             continue;
         }
-        char letter = kReplacement;
-        // The table is 12 rows of 16, covering U+00C0 to U+017F. U+00E9 picks index 0x29, row
-        // U+00E0, position 9: 'e'. Code points outside the table, and kInvalid, keep '?'.
-        if (cp != kInvalid && cp >= 0xC0 && cp < 0xC0 + kLatinLetters.size()) letter = kLatinLetters[cp - 0xC0];
-        if (letter == '*' || cp == 0x1E9E) {
+        // "e" and U+0301 give "e", as U+00E9 does. The letter stays last in `out`, so a second mark
+        // on it is dropped too.
+        if (MarksLastLetter(out, cp)) continue;
+        const char letter = AsciiLetter(cp);
+        if (letter == '*') {
             for (const TwoLetters& two : kTwoLetters) {
                 if (two.cp == cp) out += two.ascii;
             }
